When a padding contract test fails inside its loops, the output does not clearly say which case broke: the fill character, the layout or the level key is missing. Each such failure should name its full case, so a broken bound can be traced without a debugger.

The three padding tests loop over cases, but their failures say little about which case was running. The escape test appends `n` and `json` with no labels or separator, and never mentions `fill`. The line end test adds no message, so `json` and `color` are lost. The level key test walks over pointers to `kTextKey`, `kColorKey` and `kJsonKey` and reports only sizes or trailing bytes, not which key they belong to.

Take `n` = 12 and `json` = false in the escape test. Today the added message is `12false`, and it is the same for all four fills, although a quote or a control byte probably takes a different path through `escape_for_layout` than a plain `a` does. With the new text, the case with fill `a` reads `n=12 fill='a' (97, 0x61) json=false`. For the colour text layout, the line end test gains `json=false color=true`, where it has no such context now.

I use `SCOPED_TRACE` at the top of each loop body instead of longer messages on each assertion. One trace covers both the `ASSERT_LE` and the `EXPECT_EQ` checks that follow it, and would cover any check added to the same body later. It also makes the `<< n << json` suffixes redundant. The fill goes through `testing::PrintToString`, because streaming `'\x01'` or `'\xc2'` raw would put an unprintable byte in the report. For the level keys I pair each pointer with its name. Printing the key's own bytes would mean trusting `key->size` before the assertion has checked it against `kPiecePad`, and the name is easier to search for anyway.

No bound, input or expected value changes, so the tests pass and fail exactly as before. The traces appear only when a check fails, and the loops are small enough that building them should cost little. The diagnostics need no test of their own; briefly breaking one expectation locally is enough to confirm how they read.

@@ -24,11 +24,14 @@
         for (const char fill : {'a', '"', '\x01', '\xc2'}) {
             const std::string text(n, fill);
             for (const bool json : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "n=" << n << " fill=" << testing::PrintToString(fill)
+                             << " json=" << json);
                 const std::size_t bound = n * ferrant::JSON_ESCAPE_MAX_GROWTH;
                 std::string out(bound + kPiecePad + 32, kCanary);
                 char* end = ferrant::escape_for_layout(out.data(), text, json);
-                ASSERT_LE(static_cast<std::size_t>(end - out.data()), bound) << n << json;
-                EXPECT_EQ(out.substr(bound + kPiecePad), std::string(32, kCanary)) << n << json;
+                ASSERT_LE(static_cast<std::size_t>(end - out.data()), bound);
+                EXPECT_EQ(out.substr(bound + kPiecePad), std::string(32, kCanary));
             }
         }
     }
@@ -39,6 +42,7 @@
 TEST(PaddingContract, LineEndsAreReadableAtTheirCopyWidth) {
     for (const bool json : {false, true}) {
         for (const bool color : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "json=" << json << " color=" << color);
             ferrant::WriterSettings settings;
             settings.format = json ? ferrant::Format::Json : ferrant::Format::Text;
             settings.color = color;
@@ -56,7 +60,14 @@
 // bytes past each key zero.
 TEST(PaddingContract, LevelKeysFillTheirWidthWithZeros) {
     using namespace ferrant::line_format;
-    for (const PaddedKey* key : {&kTextKey, &kColorKey, &kJsonKey}) {
+    struct NamedKey {
+        const char* name;
+        const PaddedKey* key;
+    };
+    const NamedKey keys[] = {
+        {"kTextKey", &kTextKey}, {"kColorKey", &kColorKey}, {"kJsonKey", &kJsonKey}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
         ASSERT_LE(key->size, kPiecePad);
         EXPECT_EQ(std::string(key->bytes + key->size, kPiecePad - key->size),
                   std::string(kPiecePad - key->size, '\0'));
